Appending to the ignore list writes every given word, even one the file already has in another letter case or one repeated in the same request. The user's file then collects duplicate lines that have no effect. Append just the words the file does not list yet, ignoring letter case and keeping their order. If none are new, succeed and leave the file untouched.

The append loop runs over `entries` and adds each one with CRLF, without looking at what `*bytes` already holds. Entries in this list compare whole and without regard to letter case, so a second "The" below "the" changes no lookup and only clutters a file that the writer may edit by hand. One caller in the spider results does check a word against its loaded list first. That list can probably fall behind the file on disk, and the check says nothing about repeats inside a batch. This function has just read the current bytes, so it is the right place to decide what is new.

I will build a set of folded lines from the file and keep an entry only when its folded form can be inserted into that set. The same insertion catches repeats within `entries`, keeps the first spelling and preserves the order. A plain byte search in the file would be wrong, because "the" would be found inside "other". Comparing raw lines would miss case differences, and it would also miss accented words in a UTF-8 file. `TextFromFileBytes` gives the file's text as Windows-1252, which is the form the entries arrive in, so `SplitLines` and `FoldCase` then work on both sides alike.

Take a file holding "the", CRLF, "and" with no final line ending, and the entries "The" and "blog". Today the result is the four lines "the", "and", "The" and "blog". With the filter it is "the", "and" and "blog", each ending in CRLF. For a UTF-8 file whose only line is "café", the Windows-1252 entry "CAFÉ" is appended today as a second line. After the change both fold to "café", and nothing is added.

The filter has to run before the missing final line ending is supplied. If no entry is new, the function returns `Status::Ok()` at that point, so a file ending in a bare "and" does not gain a CRLF for nothing. This also means that a call whose words are all present succeeds even when the file cannot be written, which seems right because there is nothing to write. The conversion for comparison works on a copy, so the old bytes still go ahead of the new lines unchanged. One limit comes from the code page: characters that Windows-1252 lacks become "?" in the comparison text, which matters only for an entry that itself contains a question mark. A line with a stray trailing blank still counts as a different entry, because the comparison covers the whole line.

The comment at the top says that appending adds the entries, so it needs the new rule as well, and the set needs its standard header. Tests should pin down the mixed case with one known and one new word, a repeat within one batch, the accented word in a UTF-8 file, and a file without a final line ending that stays byte for byte the same when every word is known.

@@ -1,12 +1,14 @@
 /*
  * Supplies the built-in ignore list and reads, installs and extends ignorelist.txt through the
  * text-file helpers. Installation writes the built-in words only when no file exists. Appending
- * reads the whole file, adds the entries with CRLF endings in the file's detected encoding and
- * writes everything back at once.
+ * reads the whole file, adds the entries it does not list yet with CRLF endings in the file's
+ * detected encoding and writes everything back at once. Entries compare whole and without regard
+ * to letter case; when the file lists them all already, nothing is written.
  */
 #include "research/ignore_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/codepage.h"
 #include "base/text_file.h"
@@ -72,12 +74,29 @@
     const bool utf8 =
         std::any_of(bytes->begin(), bytes->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
         IsValidUtf8(*bytes);
+    // The file's lines are compared as Windows-1252, the encoding of the entries, whatever the file
+    // itself uses. An entry that the file lists already, or that came earlier in entries, is left
+    // out, so the first spelling stays.
+    std::unordered_set<std::string> known;
+    for (const auto& line : SplitLines(TextFromFileBytes(*bytes))) {
+        known.insert(FoldCase(line));
+    }
+    std::vector<std::string> newEntries;
+    for (const auto& entry : entries) {
+        if (known.insert(FoldCase(entry)).second) {
+            newEntries.push_back(entry);
+        }
+    }
+    // Checked before the last line is completed, so a file that gains no entry is not touched.
+    if (newEntries.empty()) {
+        return Status::Ok();
+    }
     // A last line without an ending gets CRLF first, so the first new entry starts its own line: a
     // file ending in "the" becomes "the", CRLF, the entry, CRLF.
     if (!bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r') {
         *bytes += "\r\n";
     }
-    for (const auto& entry : entries) {
+    for (const auto& entry : newEntries) {
         *bytes += utf8 ? Cp1252ToUtf8(entry) : entry;
         *bytes += "\r\n";
     }
